A command can only set Time.TimeZone to a plain number. A zone name such as "America/Chicago" is ignored, and 5:30 silently becomes 5 hours.

Let Time.TimeZone also take an offset with minutes (5:30, -03:30), a tz database name, quoted or not, and the word Site for the zone of the observing site on the Earth. A value with a colon that is not a valid offset should leave the zone alone.

Scripts also need to read zones back: Time.TimeZone.Name for the one followed, Location.TimeZone and Location.TimeZone.Name for the site's, with "*" where there is none.

The `time.timezone` branch of `Statement` is a single call: if `ReadNumber(rhs, &v)` succeeds, `SetTimezone(v)` fixes the offset. Anything that does not begin with a number is dropped without a trace. Yet the class already has `SetZoneName`, which follows a zone of the system's tz database with daylight saving included, and `LoadSite` uses it together with `ZoneAt` and `ZoneNameAt`. So the host can follow a real zone, but the command language has no way to ask for one.

There is a second problem in the same call. `ReadNumber` without its `whole` argument accepts a number at the start of the text and ignores the rest. `Time.TimeZone = 5:30` therefore reads as 5, and at 12:00 UT the local clock shows 17:00 instead of 17:30. The statement is neither refused nor honoured, and a wrong local time is worse than an ignored statement.

Reading back is also incomplete. `QueryTime` answers `time.lock` itself and passes everything else to `ClockAnswer`, which receives the numeric `m_tz` but not `m_zoneName`. A script can learn the offset in force, but not whether it is fixed or comes from a followed zone. `QueryLocation` answers the longitude, latitude and altitude, and says nothing of the site's zone.

I keep `Time.TimeZone` as the one statement for all the forms, because it already means "the host's zone" and its new values cannot be mistaken for plain numbers. A separate statement for names would give two settings that override each other. Plain numbers keep going through the same `ReadNumber` and `SetTimezone` calls, so `Time.TimeZone = 9` and `Time.TimeZone = -3.5` behave as they do now.

The colon has to be checked first, since `ReadNumber` would otherwise take the leading 5 of 5:30. Once a colon is present, only the hours-and-minutes reader decides. It takes an optional sign, one or two digits, a colon and exactly two digits below 60. If it fails, I do not fall back to `ReadNumber`, because that would bring back the silent truncation: 5:75 would become 5 again. Refusing it changes the result for malformed text, and the request asks for that.

The sign needs care. If I parsed the hours as a signed number and added the minutes, -3:30 would become -2.5, and -0:30 would lose its sign altogether. The reader therefore remembers the sign, builds the magnitude and negates it at the end. So -03:30 gives -3.5 and -0:30 gives -0.5, whereas the present line yields a three-hour offset and a zero offset. Subtracting from 0.0 also makes -0:00 an ordinary zero. I put no limit on the hours beyond two digits, since the plain number form has no limit in this branch either.

For names I pass `rhs`, not `value`, to the lookup. `rhs` is the right side as written, while `value` is in canonical lower case, and tz database names are probably matched with regard to case because they usually correspond to file names. Double quotes around the text are removed first, so `"America/Chicago"` and America/Chicago are the same request. Today both fail in `ReadNumber` and leave the old offset in force.

Before calling `SetZoneName` I check that the text looks like a zone name: a letter first, then letters, digits, slashes, underscores, hyphens and plus signs. That covers forms such as Etc/GMT+5 and America/Port-au-Prince. It matters most for the empty text, because `SetZoneName` gives an empty name a meaning of its own, namely to keep the offset fixed. An empty right side does nothing today and should not begin to stop a followed zone. A plausible name that the database lacks makes `SetZoneName` return false with nothing changed, which is the right outcome for a statement that cannot report errors.

The word Site covers the case where a script has just moved the observer and wants the clock to match. `LoadSite` already does exactly this after reading the registry: it sets the map's standard offset, then follows the zone of the nearest town if there is one. I move that pair of calls into a small function that both places use, so the order cannot drift apart. The order matters, because `SetTimezone` empties `m_zoneName` and would undo the following if it came second. `LoadSite` keeps the same two calls with the same arguments.

The function takes the host by reference and uses only its public setters and static lookups. A private member would be the more obvious shape, but it needs a declaration in the class, and nothing here requires private access beyond the longitude and latitude that the callers pass in.

A site's zone only makes sense on the Earth. When `m_locationBody` names another body, the longitude and latitude may belong to that body, and the time-zone map would give a meaningless offset. In that case the Site statement leaves the zone unchanged and both location queries answer "*". A location text that names no known body does not count as another body, since `ObserverBody` returns false for it and the observer then stays on the Earth.

For the queries, "*" is the host's existing answer for a known property without a value now, and an empty answer means an unknown property. `Time.TimeZone.Name` therefore answers "*" while the offset is fixed, and `Location.TimeZone.Name` does so when no town is near. `Location.TimeZone` gives the map's standard offset, so in summer it can differ by an hour from the offset in force after the Site statement. That is deliberate, because one describes the place and the other the clock. `Time.TimeZone` itself still goes to `ClockAnswer` and answers as before.

The direct callers need no change. The command-line tool calls `SetSite` and then `SetTimezone` with the result of `ZoneAt`, and the signatures and effects of those functions stay as they are. Moving the site by a statement also still leaves the zone alone. An automatic switch would surprise scripts that set the zone first and the site afterwards, so following the site remains an explicit request.

A test should pin down 5:30 as 5.5, -0:30 as -0.5 and 5:75 as no change from the previous offset. It should send America/Chicago with and without quotes, move the instant from January to July, and expect -6 and then -5 with the name read back, provided the system has the tz database. It should also check that a plain number afterwards brings the name back to "*", that an empty value leaves a followed zone in place, and that Site changes nothing while the observer is on Mars.

@@ -35,6 +35,54 @@
                                           L"view.", L"measure.", L"star."};
     return std::any_of(std::begin(kOwn), std::end(kOwn),
                        [&](const wchar_t* own) { return sky::HasPrefix(q, own); });
+}
+
+// The text without the double quotes around it, if it has them.
+CString Unquoted(const CString& text) {
+    const int length = text.GetLength();
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"') return text;
+    CString inner = text.Mid(1, length - 2);
+    inner.Trim();
+    return inner;
+}
+
+// A zone's offset written with minutes ("5:30", "-03:30"), in hours: an optional sign, one or
+// two digits, a colon and two digits below 60, and nothing else.
+bool ReadOffset(const CString& text, double* hours) {
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t* s = text.GetString();
+    const bool west = *s == L'-';
+    if (west || *s == L'+') ++s;
+    int whole = 0, digits = 0;
+    for (; digits < 2 && digit(*s); ++s, ++digits) whole = whole * 10 + (*s - L'0');
+    if (digits == 0 || *s != L':' || !digit(s[1]) || !digit(s[2]) || s[3] != L'\0') return false;
+    const int minutes = (s[1] - L'0') * 10 + (s[2] - L'0');
+    if (minutes >= 60) return false;
+    // The sign is that of the whole offset: "-0:30" is half an hour west.
+    const double offset = whole + minutes / 60.0;
+    *hours = west ? 0.0 - offset : offset;
+    return true;
+}
+
+// Whether the text may name a zone of the tz database ("America/Chicago", "Etc/GMT+5"): a
+// letter first, then letters, digits and the signs those names use.
+bool ZoneNameLike(const CString& text) {
+    const auto letter = [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    };
+    const std::wstring& s = text.str();
+    return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [&](wchar_t c) {
+        return letter(c) || (c >= L'0' && c <= L'9') || c == L'/' || c == L'_' || c == L'-' ||
+               c == L'+';
+    });
+}
+
+// Whether an observer at this location body is on the Earth: no body, the Earth itself, or
+// a path of no known body.
+bool OnEarth(const CString& locationBody) {
+    sky::Body on = sky::Body::Earth;
+    return locationBody.IsEmpty() || !sky::ObserverBody(locationBody, &on) ||
+           on == sky::Body::Earth;
 }
 
 // The bundled catalogue, read once per process and shared by the hosts.
@@ -131,6 +179,14 @@
     return CRegistry::Read(kSettingsKey, name, CString(), &text) && ReadNumber(text, out, true);
 }
 
+// Gives the host the zone of a site on the Earth: the map's standard offset, then the IANA
+// zone of the nearest town when there is one. In this order, as SetTimezone ends the
+// following of a zone.
+void FollowSiteZone(CSkyHost& host, double longitude, double latitude) {
+    host.SetTimezone(CSkyHost::ZoneAt(longitude, latitude));
+    host.SetZoneName(CSkyHost::ZoneNameAt(longitude, latitude));
+}
+
 }  // namespace
 
 double CSkyHost::ZoneAt(double longitude, double latitude) {
@@ -143,8 +199,7 @@
     if (!StoredNumber(kSiteValues[2], &height)) height = 0.0;
     if (std::fabs(lon) > 360.0 || std::fabs(lat) > 90.0 || std::fabs(height) > 1e5) return false;
     SetSite(lon, lat, height);
-    SetTimezone(ZoneAt(m_lon, m_lat));
-    SetZoneName(ZoneNameAt(m_lon, m_lat));
+    FollowSiteZone(*this, m_lon, m_lat);
     return true;
 }
 
@@ -227,6 +282,8 @@
 
 CString CSkyHost::QueryTime(const CString& q) {
     if (q == L"time.lock") return Truth(m_lock.locked != 0);
+    // "*" while the offset is fixed and no zone is followed.
+    if (q == L"time.timezone.name") return m_zoneName.IsEmpty() ? CString(L"*") : m_zoneName;
     return ClockAnswer(q, m_jd, m_tz, m_lon);
 }
 
@@ -241,6 +298,13 @@
     if (q == L"location.longitude") return Number(m_lon, L"%.8f");
     if (q == L"location.latitude") return Number(m_lat, L"%.8f");
     if (q == L"location.altitude") return Number(m_height, L"%.1f");
+    if (q == L"location.timezone" || q == L"location.timezone.name") {
+        // The site's own zone (its standard offset), whatever zone the clock is in.
+        if (!OnEarth(m_locationBody)) return L"*";
+        if (q == L"location.timezone") return Number(ZoneAt(m_lon, m_lat));
+        const CString name = ZoneNameAt(m_lon, m_lat);
+        return name.IsEmpty() ? CString(L"*") : name;
+    }
     return CString();
 }
 
@@ -266,7 +330,17 @@
     if (lhs == L"time" || lhs == L"time.jd") {
         if (host::TimeStatementJd(assignment, &v)) SetJd(v);
     } else if (lhs == L"time.timezone") {
-        if (ReadNumber(rhs, &v)) SetTimezone(v);
+        // Hours ("9", "5:30"), the site's own zone ("Site") or a name of the tz database.
+        const CString zone = Unquoted(rhs);
+        if (zone.Find(L':') >= 0) {
+            if (ReadOffset(zone, &v)) SetTimezone(v);  // "5:75" is refused, not read as 5
+        } else if (ReadNumber(rhs, &v)) {
+            SetTimezone(v);
+        } else if (zone.CompareNoCase(L"Site") == 0) {
+            if (OnEarth(m_locationBody)) FollowSiteZone(*this, m_lon, m_lat);
+        } else if (ZoneNameLike(zone)) {
+            SetZoneName(zone);  // a zone the database lacks changes nothing
+        }
     } else if (sky::HasPrefix(lhs, L"time.lock")) {
         const bool on = value == L"true";
         if (lhs == L"time.lock")
